A line object whose pen is marked double prints as a single line of the full width, while a double side of a box frame prints as two thin lines. Draw double line objects as two thin lines too, at any angle, so both match on paper.

A LineItem carries its pen as a Frame, and a Frame has an isDouble flag. The branch in paintPage that handles lines sets framePen(l->pen) and draws l->line once. framePen builds its FrameLine with false in the last field, so the flag is lost and a double line comes out as one solid stroke. Frame sides already have a convention for this, stated in the comment above drawSide: two thin lines a line's width apart, the outer one on the edge. A separate line should look the same next to such a box.

I don't want to call drawSide for this. It needs an inward direction, which a free-standing line does not have, and it returns without drawing when the colour is invalid, whereas framePen falls back to black. Switching would make lines with an invalid colour disappear. A small paintLine of its own keeps framePen and its fallback, and places the two strokes symmetrically about the line's position. The offset has to be perpendicular to the line, because a LineItem can also be diagonal.

Take a line from (10, 20) to (110, 20) with width 2 and isDouble set. Today it is one stroke covering y 19 to 21. With the change it is two strokes of width 1 centred on y 18.5 and 21.5, which leaves a clear gap of 2 between them. For a line from (0, 0) to (30, 40) with the same pen, the length is 50 and the strokes move by (-1.2, 0.9) and (1.2, -0.9).

A zero-length line has no direction and would divide by zero, so it keeps the single-stroke path, as do lines that are not double. For double lines, widths under 1 count as 1 so that the strokes stay apart. The pair reaches one full width to each side instead of half, so it takes slightly more room. A test should render a horizontal and a diagonal double line, check for a blank gap on the axis with ink on both sides, and check that a plain line still has ink on its axis. Preparation probably copies the template's frame into the pen with the flag intact, but that still has to be checked.

@@ -25,6 +25,23 @@
 
 QPen framePen(const Frame& f) {
     return linePen({f.color.isValid() ? f.color : QColor(Qt::black), f.width, f.style, false});
+}
+
+// A line on its own; a double one is two thin lines a line's width apart, one to each side of its place.
+void paintLine(QPainter& p, const LineItem& l) {
+    const double length = l.line.length();
+    if (!l.pen.isDouble || length <= 0) {
+        p.setPen(framePen(l.pen));
+        p.drawLine(l.line);
+        return;
+    }
+    const double width = std::max(l.pen.width, 1.0);
+    Frame thin = l.pen;
+    thin.width = width / 2;
+    p.setPen(framePen(thin));
+    const QPointF across(-l.line.dy() / length, l.line.dx() / length);
+    p.drawLine(l.line.translated(across * width * 0.75));
+    p.drawLine(l.line.translated(across * width * -0.75));
 }
 
 // One side of a box; a double line is two thin lines a line's width apart, the outer one on the edge.
@@ -280,8 +297,7 @@
         if (const auto* t = std::get_if<TextItem>(&item)) {
             paintText(painter, *t);
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
-            painter.setPen(framePen(l->pen));
-            painter.drawLine(l->line);
+            paintLine(painter, *l);
         } else if (const auto* s = std::get_if<ShapeItem>(&item)) {
             paintShape(painter, *s);
         } else if (const auto* pic = std::get_if<PictureItem>(&item)) {
